The tests for interrupted writes of "my.dat" start from too few situations. The previous record is always short, is never given a mode of its own and never sits behind a symbolic link, although WritePlayRecord promises to keep the mode and to write through a link. The same injected failures and kills should also run over a longer old record, a group-readable one and a linked one. They should check that an untouched old record keeps its mode, that the link survives, that a complete new record reads back correctly, and that an undisturbed write succeeds after a failed one.

The fixture runs WritePlayRecord through every file call it makes, failing each call in turn and killing the process after each call in turn. What it can find depends on the state of the folder before the write. Today a Start describes that state with two values: whether a previous record exists, and how many bytes each write may put. The three instances are an old record, no record, and an old record with writes capped at 37 bytes.

The contract of WritePlayRecord is wider than that. It promises to replace the record through a link, to keep owner, group, links and mode, and to leave the old record whole when the write fails. None of the present assertions looks at the mode or at a link. A writer that swapped a link for a plain file, or reset the mode to the default, would pass as long as the bytes read through "my.dat" were right.

The old record has a weakness of its own. Its memo is "old " plus two bytes, so 6 bytes, while the new memo is 300 bytes. The new record therefore covers the old one completely. Suppose a writer overwrote the file in place with one uncapped write and forgot to shorten it. From the OverAnOldRecord start the result would be exactly FNewBytes, and the mistake would go unnoticed.

With 5000 letters in front of the old memo, that memo becomes 5006 bytes. The same faulty writer would then leave the new record followed by the tail of the old one. Those bytes equal neither FOldBytes nor FNewBytes, so the undisturbed write in SetUp would already stop on its ASSERT_EQ. One extra number in Start buys this, and the existing starts keep their old record because the number defaults to zero.

I extend Start instead of writing separate tests for links and modes. The value of this suite is in the loops over every call, and a separate test would either copy those loops or check only the undisturbed write. The new fields have defaults, so the three existing instances stay exactly as they are written. Combinations also become cheap, and I add one with a link, a long old record, a mode and short writes together.

For the linked start the bytes live in a second folder, and "my.dat" is a relative link to "kept/play.rec". I use a relative target in another folder on purpose. A writer that resolved the link text against the working directory, or treated the target as a neighbour of the link, would go to the wrong place. FRecord names the file that really holds the bytes, and it equals FFile when no link is involved.

ResetFile has to follow this. Removing FFile removes only the link, so the record behind it would survive from one round to the next. I therefore remove both paths, write the old record directly to FRecord, set its mode if the start asks for one, and create the link last. Writing to FRecord directly also means that the starting state does not depend on the link handling that is being tested.

Leftovers needs the same care. It lists just the top folder and accepts only the name "my.dat". With a linked record it would report the "kept" folder as a leftover, and it would miss a temporary file inside that folder, which is where a writer probably puts one if it finishes with a rename. I make it a fixture method that walks the folders recursively. It leaves out only FFile, FRecord and the folder that holds FRecord. Any other folder still counts as a leftover, so the check on a plain record is not weaker than before.

For the mode I choose 0640, which differs from what the common umasks 022 and 077 give a new file. The checks need some restraint here. If the injected failure hits fchmod or fchown, I do not know from the contract whether the writer must raise or may carry on. So I do not demand the old mode on a new record that comes out of a disturbed write.

What I can demand is clear enough. When the bytes are still the old record, its mode must still be the old mode, because nothing has replaced it. When an undisturbed write goes over an existing record, the mode before and the mode after must be equal. The first check belongs in ExpectOldOrNew. The second belongs in SetUp and in the check of the write that follows an interruption.

The link is simpler, because it must point to the same target at every moment. I check that after each failure, after each kill and after each undisturbed write. I compare the link text as strings, since a std::filesystem::path is a range of paths and some versions of the test library print such types badly when a comparison fails.

ExpectOldOrNew also reads the record back today, but only when it is the old one. Take a kill after the call that puts the new record in place. The bytes equal FNewBytes, yet ReadPlayRecord is never asked about them. Under the new lines a complete record of either kind is read, and the result must equal FNew or FOld accordingly. Without a previous record and before the new one appears there is no file, so nothing is read.

The kill test already performs a second write, compares its bytes and looks for leftovers. The failure test stops after looking for leftovers, so a retry after an error is checked only indirectly by the next round. I move the follow-up write into a helper that both tests use. In the failure test it runs when the write raised, since that is the case in which a caller would try again and in which the folder is already required to be clean.

Hard links, FIFOs and dangling links stay out of this work. Reading a FIFO in ExpectOldOrNew could block, and the atomicity of a record with several hard links probably follows other rules, which would have to be checked first. The assertions that exist today keep their strength for the three old starts, and the four new starts run through the same two parameterized tests.

@@ -2,6 +2,8 @@
 // call in turn, and the process killed right after each call in turn. Whatever happens, the file
 // holds either the previous record, byte for byte, or the new one complete; never a part of it;
 // and the next write leaves no file of the killed writer behind.
+// The record written over may be longer than the new one, have a mode of its own or lie behind a
+// symbolic link in another folder: the old record keeps its mode, and the link stays as it was.
 // And reading a huge record: only its memo is taken whole.
 #include "SyscallFaults.h"
 #include "tests/support/Files.h"
@@ -34,19 +36,22 @@
     return r;
 }
 
-// Everything the folder holds besides the record itself.
-std::vector<std::string> Leftovers(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "my.dat")
-            names.push_back(entry.path().filename().string());
-    return names;
+// Where "my.dat" leads when it is a link: relative, and into another folder than its own.
+const char* const LinkTarget = "kept/play.rec";
+
+// The permission bits of a file (of the one behind it, for a link).
+unsigned Mode(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
 }
 
 struct Start {
     const char* name;
     bool oldRecord; // a previous record exists
     long maxWrite;  // each write puts at most this many bytes (0: all)
+    // The rest describes the previous record, so it needs oldRecord.
+    std::size_t oldPadding = 0; // letters put before its memo
+    unsigned mode = 0;          // its permission bits (0: as the write made them)
+    bool linked = false;        // "my.dat" is a link to it
 };
 
 class RecordInterrupt : public testing::TestWithParam<Start> {
@@ -54,7 +59,9 @@
     void SetUp() override {
         FFolder = FTemp.Folder();
         FFile = FFolder / "my.dat";
-        FOld = Record("old \x82\xa0", 4);
+        FRecord = GetParam().linked ? FFolder / LinkTarget : FFile;
+        fs::create_directories(FRecord.parent_path());
+        FOld = Record(std::string(GetParam().oldPadding, 'o') + "old \x82\xa0", 4);
         FNew = Record(std::string(300, 'n'), 5);
         ResetFile();
         // The bytes of the new record, as an uninterrupted write leaves them.
@@ -68,6 +75,10 @@
         FCalls = SyscallFaults::Calls();
         SyscallFaults::Disarm();
         ASSERT_EQ(ReadFileString(FFile), FNewBytes);
+        if (GetParam().oldRecord) {
+            ASSERT_EQ(Mode(FFile), FOldMode) << "an undisturbed write changed the mode";
+        }
+        ExpectLinkKept("undisturbed write");
         ResetFile();
     }
     void TearDown() override { SyscallFaults::Disarm(); }
@@ -75,10 +86,50 @@
     void ResetFile() {
         std::error_code ignored;
         fs::remove(FFile, ignored);
+        fs::remove(FRecord, ignored);
         if (GetParam().oldRecord) {
-            WritePlayRecord(FOld, FFile.string());
-            FOldBytes = ReadFileString(FFile);
-        }
+            WritePlayRecord(FOld, FRecord.string());
+            if (GetParam().mode != 0)
+                fs::permissions(FRecord, static_cast<fs::perms>(GetParam().mode));
+            FOldBytes = ReadFileString(FRecord);
+            FOldMode = Mode(FRecord);
+        }
+        if (GetParam().linked)
+            fs::create_symlink(LinkTarget, FFile);
+    }
+
+    // Everything the folder and those below it hold besides the record, the link to it and the
+    // folder it lies in.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(FFolder)) {
+            const fs::path& path = entry.path();
+            if (path != FFile && path != FRecord && path != FRecord.parent_path())
+                names.push_back(path.lexically_relative(FFolder).string());
+        }
+        return names;
+    }
+
+    // A link is never replaced by a file and never led elsewhere.
+    void ExpectLinkKept(const std::string& point) {
+        if (GetParam().linked) {
+            ASSERT_TRUE(fs::is_symlink(FFile)) << point << ": the link is gone";
+            EXPECT_EQ(fs::read_symlink(FFile).string(), LinkTarget) << point;
+        }
+    }
+
+    // An undisturbed write after an interrupted one works, replaces the record, keeps the mode
+    // it finds and leaves nothing of the interrupted writer behind.
+    void ExpectNextWriteWhole(const std::string& point) {
+        const bool existed = fs::exists(FFile);
+        const unsigned mode = existed ? Mode(FFile) : 0;
+        WritePlayRecord(FNew, FFile.string());
+        EXPECT_EQ(ReadFileString(FFile), FNewBytes) << point;
+        if (existed) {
+            EXPECT_EQ(Mode(FFile), mode) << point << ": the next write changed the mode";
+        }
+        ExpectLinkKept(point);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << point;
     }
 
     // The record as it must be: the old one (or none) or the new one, whole.
@@ -91,15 +142,21 @@
         if (mustBeNew) {
             EXPECT_TRUE(isNew) << point << ": the write reported success but the record is old";
         }
-        if (isOld && GetParam().oldRecord) {
+        if (exists && (isOld || isNew)) {
             tmy read;
             ReadPlayRecord(read, FFile.string());
-            EXPECT_EQ(read, FOld) << point;
-        }
+            EXPECT_EQ(read, isNew ? FNew : FOld) << point;
+        }
+        if (isOld && GetParam().oldRecord) {
+            EXPECT_EQ(Mode(FFile), FOldMode) << point << ": the old record has another mode";
+        }
+        ExpectLinkKept(point);
     }
 
     TempFolder FTemp{"record-interrupt"};
     fs::path FFolder, FFile;
+    fs::path FRecord; // the file that holds the bytes: FFile, or where its link leads
+    unsigned FOldMode = 0;
     tmy FOld, FNew;
     std::string FOldBytes, FNewBytes;
     std::vector<std::string> FCalls;
@@ -123,8 +180,9 @@
             SyscallFaults::Disarm();
             ExpectOldOrNew(point, !raised);
             if (raised) {
-                EXPECT_EQ(Leftovers(FFolder), std::vector<std::string>{})
+                EXPECT_EQ(Leftovers(), std::vector<std::string>{})
                     << point << ": a failed write leaves files behind";
+                ExpectNextWriteWhole(point);
             }
         }
     }
@@ -150,11 +208,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point;
         ExpectOldOrNew(point, false);
-        // A write after the interrupted one works, replaces the record and leaves nothing of
-        // the killed writer behind.
-        WritePlayRecord(FNew, FFile.string());
-        EXPECT_EQ(ReadFileString(FFile), FNewBytes) << point;
-        EXPECT_EQ(Leftovers(FFolder), std::vector<std::string>{}) << point;
+        ExpectNextWriteWhole(point);
     }
 }
 
@@ -183,7 +237,11 @@
 INSTANTIATE_TEST_SUITE_P(Starts, RecordInterrupt,
                          testing::Values(Start{"OverAnOldRecord", true, 0},
                                          Start{"WithoutARecord", false, 0},
-                                         Start{"InShortWrites", true, 37}),
+                                         Start{"InShortWrites", true, 37},
+                                         Start{"OverALongerRecord", true, 0, 5000},
+                                         Start{"OverAGroupReadableRecord", true, 0, 0, 0640},
+                                         Start{"ThroughALink", true, 0, 0, 0, true},
+                                         Start{"LinkInShortWrites", true, 37, 5000, 0640, true}),
                          [](const testing::TestParamInfo<Start>& p) {
                              return std::string(p.param.name);
                          });
